The date of injury check accepts 99 as an unknown day and 9999 as an unknown year, yet in February it then treats those values as real ones. 02/99/2001 is refused with the message that February cannot have more than 29 days, and 02/29/9999 is refused as not being in a leap year. Someone who knows only that the injury happened in February cannot record that. Please let a February date stand when its day is unknown, and let February 29 stand when its year is unknown. Dates with known parts, and times, must get the same answers and messages as today.

CheckInjuryDate works in two stages once it has the three numbers. The first stage tests each part against its range, where day 99 and year 9999 are explicitly allowed. The second stage tests the parts against each other: 31 days in a short month, more than 29 days in February, and February 29 outside a leap year. The need comes from the second stage, which no longer knows that 99 and 9999 stand for "unknown" and simply calculates with them.

Take "02/99/2001" with a data year of 2008. The parts are 2, 99 and 2001, and all of them pass their ranges. The 31-day rule does not apply to month 2, but the next condition, month == 2 && day > 29, is true because 99 is greater than 29. The answer is therefore a refusal with kFebruaryDays. The same unknown day in April passes, because the rule for the short months compares with exactly 31. February is the odd one out by accident of how its comparison is written.

The unknown year has a similar problem. "02/29/9999" passes the ranges, and 29 is not greater than 29, so it reaches the leap year condition. There 9999 % 4 is 3, so the text is refused with kNotLeapYear. That message claims something about the year that nobody knows. A person can well remember a February 29 without remembering which year it was, and the range rule already says that such a year may be entered.

The smallest remedy is to add day != 99 to one condition and year != 9999 to another. It would work, but it would spread two more bare numbers through conditions that already mix several rules. I prefer to give the two markers names, kUnknownPart and kUnknownYear, and to move the comparison of the parts into a helper, CalendarError. It can deal with the unknown day once at the top, so a rule for any month added below it cannot repeat the mistake.

CalendarError returns the message to show, or nullptr when the date can stand. That suits the existing messages, which are const char* constants, and CheckInjuryDate can turn a non-null answer straight into its refusal. The leap year question goes into its own small function, MayHaveLeapDay, which answers true for the unknown year and otherwise applies the present arithmetic. The exception for 1900 moves there together with its explanation.

With the new lines, "02/99/2001" still passes the ranges, then CalendarError sees day 99 and returns nullptr, so the result is valid with an empty message. For "02/29/9999" the day is known and the month is 2, 29 is not above 29, and MayHaveLeapDay(9999) is true, so this date is valid too. "02/99/9999" also stands, since its unknown day settles the matter before the year is considered.

An unknown year must not excuse a day that February never has. "02/30/9999" gets kFebruaryDays today and still does, because the test for more than 29 days comes before the leap year question and does not look at the year. An unknown month needs no special case: 99 is neither one of the four short months nor 2, so "99/31/2001" passes now and afterwards. For known parts the order of the rules is unchanged, so "04/31/2001" keeps kThirtyOneDays, and "02/29/1900" and "02/29/2001" keep kNotLeapYear.

The range tests stay as they are in effect, but they should use the new names, since they are where the markers are first accepted. The same goes for CheckInjuryTime, which uses 99 for unknown hours and minutes. Leaving the bare number there would give the marker two spellings. Only the spelling changes: "99:30" is still refused with kUnknownTime, and "99:99" still passes. I do not want to relax that rule, because its message states on purpose that an unknown time must be 99:99 or blank.

No signature changes, so callers compile as before. The editor's exit handler goes through InjuryDateOnExit, which applies this check and also requires more than 7 characters. "02/99/2001" has 10, so a user should now be able to leave the field with it. A half-typed "02/99" has no year, its missing part arrives as -1, and it is still refused with kYearRange, because the ranges are tested before the calendar.

Tests should pin "02/99/2001", "02/29/9999" and "02/99/9999" as valid with an empty message, and the first two through the exit check as well. Next to them belong the refusals that must survive: "02/30/9999" and "02/30/2000" with kFebruaryDays, and "02/29/2001" and "02/29/1900" with kNotLeapYear. "02/29/2000" should remain valid. If an existing case expects one of the two refusals that go away, it would contradict this request; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * to show if it is not. One-character fields are looked up in a constant table of rules, while
  * dates and times have their characters screened by one helper and their parts read as numbers by
  * another. The exit checks wrap the plain date and time checks and add a minimum length. Nothing
- * is kept between calls, so the functions may be called in any order.
+ * is kept between calls, so the functions may be called in any order. A part of a date typed as all
+ * nines is unknown, and no other part of the date is refused because of it.
  */
 #include "coding/frontend/clsQuilFieldChecks.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kYnu = "Must be in range:\n   (Y, N, or U).";
+
+// What is typed for an unknown part: 99 for a month, a day, the hours or the minutes, and 9999 for
+// a year.
+constexpr int kUnknownPart = 99;
+constexpr int kUnknownYear = 9999;
 
 // CharRuleOf falls back to the row at index 1, whose empty message means no check, so that row
 // must keep its place. The other rows are found by their field.
@@ -67,6 +73,28 @@
   return digits;
 }
 
+// Whether February can have a 29th day in this year. An unknown year may be a leap year.
+bool MayHaveLeapDay(int year) {
+  if (year == kUnknownYear) return true;
+  // 1900 is the one year from 1880 to 2099 that divides by four without being a leap year; 2000 is
+  // one and passes.
+  return year % 4 == 0 && year != 1900;
+}
+
+// The message for a day that its month does not have, or nullptr when the date can stand. Each part
+// must have passed its own range before.
+const char* CalendarError(int month, int day, int year) {
+  // Must come first: 99 is above the length of every month but is not a day to be counted.
+  if (day == kUnknownPart) return nullptr;
+  if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) return kThirtyOneDays;
+  // An unknown month ends here, as it may have 31 days.
+  if (month != 2) return nullptr;
+  // No year gives February a 30th day, so this holds for an unknown year too.
+  if (day > 29) return kFebruaryDays;
+  if (day == 29 && !MayHaveLeapDay(year)) return kNotLeapYear;
+  return nullptr;
+}
+
 // A field's text holds nothing but blanks and its separators.
 bool IsEmptyField(std::string_view text, char separator) {
   for (char c : text)
@@ -117,19 +145,15 @@
   const int month = PartValue(text, 0, 2);
   const int day = PartValue(text, 3, 2);
   const int year = PartValue(text, 6, 4);
-  const bool monthRight = month == 99 || (month >= 1 && month <= 12);
-  const bool dayRight = day == 99 || (day >= 1 && day <= 31);
-  const bool yearRight = year == 9999 || (year >= 1880 && year <= dataYear);
+  const bool monthRight = month == kUnknownPart || (month >= 1 && month <= 12);
+  const bool dayRight = day == kUnknownPart || (day >= 1 && day <= 31);
+  const bool yearRight = year == kUnknownYear || (year >= 1880 && year <= dataYear);
   // A missing part arrives as -1 and fails its range. Month is reported before day and day before
   // year, so "00/40/3000" gives only the month message.
   if (!monthRight) return {false, kMonthRange};
   if (!dayRight) return {false, kDayRange};
   if (!yearRight) return {false, kYearRange};
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) return {false, kThirtyOneDays};
-  if (month == 2 && day > 29) return {false, kFebruaryDays};
-  // 1900 is the one year from 1880 to 2099 that divides by four without being a leap year; 2000 is
-  // one and passes.
-  if (month == 2 && day == 29 && (year % 4 != 0 || year == 1900)) return {false, kNotLeapYear};
+  if (const char* error = CalendarError(month, day, year)) return {false, error};
   return {true, {}};
 }
 
@@ -139,12 +163,12 @@
   if (digits == 0) return {true, {}};
   const int hours = PartValue(text, 0, 2);
   const int minutes = PartValue(text, 3, 2);
-  const bool hoursRight = hours == 99 || (hours >= 0 && hours <= 23);
-  const bool minutesRight = minutes == 99 || (minutes >= 0 && minutes <= 59);
+  const bool hoursRight = hours == kUnknownPart || (hours >= 0 && hours <= 23);
+  const bool minutesRight = minutes == kUnknownPart || (minutes >= 0 && minutes <= 59);
   if (hoursRight && minutesRight) {
     // "99:30" is refused although each half is in range by itself: 99 must stand in both halves or
     // in neither.
-    if ((hours == 99) != (minutes == 99)) return {false, kUnknownTime};
+    if ((hours == kUnknownPart) != (minutes == kUnknownPart)) return {false, kUnknownTime};
     return {true, {}};
   }
   return {false, hoursRight ? kMinutesRange : kHoursRange};
